On a processor that has SSSE3 but not AVX2, converting rows of 8-bit indexed bitmaps into a 24-bit page gets no vector loop. `index8_ops` only tests for `SimdLevel::Avx2`, so the `Ssse3` level receives the same operations as a processor with no usable vector instructions, although 32-bit sources already have an SSSE3 conversion. Please give 8-bit sources a vector conversion at that level too. The bytes written must be the same as today, with nothing stored past the 3n bytes of the row, and the results at the other levels must not change.

The choice of operations for 8-bit sources is made in `index8_ops`, and it is a single comparison: if `kernel::simd_level()` equals `SimdLevel::Avx2` the function returns `kIndex8Avx2`, otherwise it falls through to `kIndex8`. `SimdLevel` has three values, `Portable`, `Ssse3` and `Avx2`, so the middle one is silently treated as `Portable`. The 32-bit sources do have a conversion for that level, `bgr32_to_bgr24_ssse3`, which makes the missing 8-bit one look like a gap and not a decision.

The need is a practical one. The AVX2 conversion for 8-bit rows looks colours up into an aligned block and then packs the block with vector stores, so that the page receives a few wide stores and not many small scattered ones. Nothing in that idea depends on AVX2. The lookup is plain scalar code, and the packing step has an SSSE3 form already in `pack_bgr_ssse3`, which turns four 32-bit pixels into the twelve bytes of their colours.

So I keep the same structure: 64 pixels are looked up into a block on the stack, and the block is then packed. The lookup half is identical for both instruction sets, so I move it out of `index8_to_bgr24_avx2` into `lookup_block`, with the block size as the shared constant `kLookupBlock`. Copying the loop would be shorter to write, but it would leave two copies of the same index arithmetic to keep in step. `lookup_block` carries no target attribute, so a function compiled for SSSE3 or for AVX2 can call it, and the compiler may inline it into either.

For the packing there are two shapes to choose from. One is the overlapping store: write 16 bytes for every 12 that matter and let the next store overwrite the surplus. The other is to join packed vectors end to end and write only whole ones. I take the second, because sixteen pixels are 48 bytes, which is exactly three 16-byte vectors. That means three stores per sixteen pixels and not four, and no slack to account for at the end of a row. The comment on the 32-pixel AVX2 packer describes the same approach with whole vectors.

Joining them is cheap here. After the shuffle, each of the four vectors `a`, `b`, `c` and `d` has twelve colour bytes at the bottom and four zero bytes at the top. The first output is `a` with `b` shifted left by 12 bytes. The second is `b` shifted right by 4 with `c` shifted left by 8, and the third is `c` shifted right by 8 with `d` shifted left by 4. Because the vacated bytes are zero, a bitwise OR is enough to combine each pair, and no blend instruction is needed.

The place to check is a pixel that straddles two outputs. Take pixel 5 of a group with the colour 0x112233, which a 24-bit row stores as 0x33, 0x22, 0x11 at byte offsets 15, 16 and 17. Pixel 5 is the second pixel of `b`, so its bytes sit at positions 3, 4 and 5 there. The left shift by 12 moves position 3 to byte 15 of the first output, and the right shift by 4 moves positions 4 and 5 to bytes 0 and 1 of the second. That gives 0x33 at offset 15, 0x22 at 16 and 0x11 at 17, as required.

The loop bounds differ between the two vector versions, and that is intended. The AVX2 loop runs while `i + kLookupBlock + 3 <= n`, because its last 32-byte store in a block reaches past the 24 bytes of its eight pixels. The SSSE3 loop writes exactly 192 bytes for 64 pixels, so `i + kLookupBlock <= n` is sufficient. The lookup reads 64 index bytes, which are also inside the row under that condition. Whatever remains is handed to `index8_to_bgr24`, just as the AVX2 function does.

Consider a row of 70 pixels at the `Ssse3` level. At present `index8_ops` returns `kIndex8`, so the whole row goes through the operations that `Portable` gets. With the new function the first block covers pixels 0 to 63 and fills bytes 0 to 191. At `i` equal to 64 the test 128 <= 70 fails, and the last six pixels go to `index8_to_bgr24` at `out + 192`, which completes the 210 bytes. The page holds the same bytes either way, since both routes take their colours from the same table.

At the edges, a row of exactly 64 pixels runs one block and leaves a remainder of zero, while a row of 63 runs no block and goes entirely to `index8_to_bgr24`. A zero remainder is something that function should accept, because the SSSE3 32-bit conversion's tail call follows the same pattern; a test with `n` equal to 64 settles it here. A nonzero `x0` needs no special treatment, because `in` starts at `row + x0` and an index is one byte. The aligned load in the packer is safe because it reads only from the block, which is declared `alignas(16)` and is stepped by sixteen colours; the page itself is written with unaligned stores.

In `index8_ops` I replace the comparison with a switch over the three levels. It makes the fall to `kIndex8` at `Portable` explicit, and a compiler that warns about unhandled enumerators can point at this function if a level is ever added. The new `kIndex8Ssse3` differs from `kIndex8Avx2` only in its last member, so reading raw values, writing them and reading colours are untouched. A format keeps the operations picked when it was made, so no per-row decision is introduced.

A test should cap the level at `Ssse3`, make an 8-bit format with 256 distinct colours, and compare its conversion with the one made at `Portable`. Useful lengths are 0, 1, 15, 63, 64, 65, 127, 128 and 130, each with a few values of `x0`. The output buffer should carry guard bytes after the 3n bytes, and those must come back unchanged. The same lengths, with 66 and 67 added, belong at `Avx2`, because that loop now calls the shared lookup.

I make no claim about the size of the gain. The conversion still performs one table load per pixel, so what it saves is the number of stores into the page, and how much that matters will depend on the processor. It should be measured on a machine of that class before anyone quotes a figure. The correctness argument does not depend on the outcome.

@@ -115,10 +115,39 @@
 // a loop stops while a full store still ends inside the row, and the portable loop finishes the row,
 // so that nothing past its 3n bytes is written and nothing past its pixels is read.
 
+// The 8-bit loops look the colours of this many pixels up into an aligned block, then pack the block.
+constexpr int kLookupBlock = 64;
+
+// The colours of kLookupBlock indices at `in`, read four indices a load.
+inline void lookup_block(const Rgb* table, const BYTE* in, Rgb* colors) {
+  for (int k = 0; k < kLookupBlock; k += 4) {
+    std::uint32_t q;
+    std::memcpy(&q, in + k, 4);
+    colors[k] = table[q & 0xFF];
+    colors[k + 1] = table[(q >> 8) & 0xFF];
+    colors[k + 2] = table[(q >> 16) & 0xFF];
+    colors[k + 3] = table[q >> 24];
+  }
+}
+
 // Four 32-bit pixels (blue, green, red, unused) packed into the twelve bytes of their colours.
 __attribute__((target("ssse3"))) inline __m128i pack_bgr_ssse3(__m128i px) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   return _mm_shuffle_epi8(px, order);
+}
+
+// Sixteen colours, aligned to 16 bytes, packed into three whole vectors: each shuffled vector holds
+// twelve colour bytes and then four zero bytes, and byte shifts join the four end to end.
+__attribute__((target("ssse3"))) inline void pack16_bgr_ssse3(const Rgb* colors, BYTE* out) {
+  const auto* src = reinterpret_cast<const __m128i*>(colors);
+  const __m128i a = pack_bgr_ssse3(_mm_load_si128(src));
+  const __m128i b = pack_bgr_ssse3(_mm_load_si128(src + 1));
+  const __m128i c = pack_bgr_ssse3(_mm_load_si128(src + 2));
+  const __m128i d = pack_bgr_ssse3(_mm_load_si128(src + 3));
+  auto* dst = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  _mm_storeu_si128(dst + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  _mm_storeu_si128(dst + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
 // Eight 32-bit pixels packed into the low 24 bytes.
@@ -139,6 +168,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), pack_bgr_ssse3(px));
   }
   bgr32_to_bgr24(f, in + 4 * i, 0, n - i, out + 3 * i);
+}
+
+// The 8-bit conversion for processors without AVX2: a block of colours is looked up first and then
+// packed sixteen at a time, so that the page sees three vector stores per sixteen pixels.
+__attribute__((target("ssse3"))) void index8_to_bgr24_ssse3(const PixelFormat& f, const BYTE* row, int x0,
+                                                            int n, BYTE* out) {
+  const Rgb* table = f.colors().data();
+  const BYTE* in = row + x0;
+  alignas(16) Rgb colors[kLookupBlock];
+  int i = 0;
+  // A block writes exactly the 192 bytes of its pixels, so it needs no room after them.
+  for (; i + kLookupBlock <= n; i += kLookupBlock) {
+    lookup_block(table, in + i, colors);
+    for (int k = 0; k < kLookupBlock; k += 16) pack16_bgr_ssse3(colors + k, out + 3 * (i + k));
+  }
+  index8_to_bgr24(f, in + i, 0, n - i, out + 3 * i);
 }
 
 // Thirty-two pixels packed into three whole vectors: each vector of eight shuffled pixels holds
@@ -188,22 +233,14 @@
 // some processors that have one.
 __attribute__((target("avx2"))) void index8_to_bgr24_avx2(const PixelFormat& f, const BYTE* row, int x0,
                                                           int n, BYTE* out) {
-  constexpr int kBlock = 64;
   const Rgb* table = f.colors().data();
   const BYTE* in = row + x0;
-  alignas(32) Rgb colors[kBlock];
+  alignas(32) Rgb colors[kLookupBlock];
   int i = 0;
   // The last 32-byte store of a block, at pixel i + 56, ends inside the row while i + 67 <= n.
-  for (; i + kBlock + 3 <= n; i += kBlock) {
-    for (int k = 0; k < kBlock; k += 4) {
-      std::uint32_t q;
-      std::memcpy(&q, in + i + k, 4);
-      colors[k] = table[q & 0xFF];
-      colors[k + 1] = table[(q >> 8) & 0xFF];
-      colors[k + 2] = table[(q >> 16) & 0xFF];
-      colors[k + 3] = table[q >> 24];
-    }
-    for (int k = 0; k < kBlock; k += 8) {
+  for (; i + kLookupBlock + 3 <= n; i += kLookupBlock) {
+    lookup_block(table, in + i, colors);
+    for (int k = 0; k < kLookupBlock; k += 8) {
       const __m256i px = _mm256_load_si256(reinterpret_cast<const __m256i*>(colors + k));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * (i + k)), pack_bgr_avx2(px));
     }
@@ -234,13 +271,22 @@
 #if defined(__x86_64__)
 constexpr RowOps kBgr32Ssse3{read_raw<Traits32>, write_raw<Traits32>, read_bgr32, bgr32_to_bgr24_ssse3};
 constexpr RowOps kBgr32Avx2{read_raw<Traits32>, write_raw<Traits32>, read_bgr32, bgr32_to_bgr24_avx2};
+constexpr RowOps kIndex8Ssse3{read_raw<Traits8>, write_raw<Traits8>, read_indexed<Traits8>,
+                              index8_to_bgr24_ssse3};
 constexpr RowOps kIndex8Avx2{read_raw<Traits8>, write_raw<Traits8>, read_indexed<Traits8>,
                              index8_to_bgr24_avx2};
 #endif
 
 const RowOps& index8_ops() {
 #if defined(__x86_64__)
-  if (kernel::simd_level() == kernel::SimdLevel::Avx2) return kIndex8Avx2;
+  switch (kernel::simd_level()) {
+    case kernel::SimdLevel::Avx2:
+      return kIndex8Avx2;
+    case kernel::SimdLevel::Ssse3:
+      return kIndex8Ssse3;
+    case kernel::SimdLevel::Portable:
+      break;
+  }
 #endif
   return kIndex8;
 }
